The test that checks that the home folder is refused points HOME at a folder inside its temporary folder and leaves it that way. Tests that run later in the same process then have a home that no longer exists, so their results can depend on run order. HOME should be as it was once that test ends, including when it was not set at all.

The refusal test needs `DeleteFolderTree` to treat a harmless folder as the user's home, so it creates `home` below `m_folder` and calls `::setenv("HOME", home.c_str(), 1)`. Nothing saves the earlier value. Environment variables belong to the process, not to the test, while `m_folder` is a fixture member whose destructor removes the temporary folder with all it holds. After the test, HOME therefore names a path that has just been deleted. `TempHome` does not repair this: it sets `TZ_MACHINE_DIR`, `TZ_USER_DIR` and `TZ_NAMESPACE` afresh for every test, but it never touches HOME.

This matters when several tests share a process, for example when the test binary is run directly with shuffling or repetition. A later test that asks for the home folder gets the dead path. It also weakens the guard under test: `DeleteFolderTree` promises to refuse the user's home folder, and it probably learns which folder that is from HOME, since this test relies on setting it. With the stale value, later calls would no longer be protecting the real home.

Take a process that starts with HOME as `/home/dev`. Under the present lines, HOME is something like `/tmp/tzhome-abc123/home` after the test, and that folder is gone. With the new lines it is `/home/dev` again. If the process starts without HOME, as can happen in a bare build environment, the present lines leave the same dead path behind, whereas the new ones remove the variable. Restoring an empty string in that case would be wrong, because unset and empty are different states to code that calls `getenv`. That is why I keep the former value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not stay valid once `setenv` changes the same variable.

I could put a second `setenv` call at the end of the test body, but it would be skipped if the body were left early by a fatal assertion or an exception. Saving and restoring in the fixture would also work, but only this test changes HOME, so a small scoped object beside the change says more plainly what is borrowed and for how long. Its destructor does the restoring, in the same way that `TempFolder` cleans up after itself, and copying is disabled so that the value is put back once. As a local variable it is destroyed before the fixture's members, so HOME stops naming the temporary folder before that folder is removed.

Inside the test nothing else has to change. HOME is still set after `home` and its file `mine` exist and before the link `home-link` is created, so the calls that must be refused run with the same value as today. The new class needs `<optional>`, and I include `<string>` directly as well, since the class stores one. A check worth doing by hand is to print HOME after the test, once with the variable set beforehand and once with it unset.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -20,6 +22,29 @@
 void Touch(const fs::path& path) {
   std::ofstream(path) << "keep";
 }
+
+// Points HOME at `folder` for as long as the object lives, then puts back what was there before.
+// The environment is shared by the whole process, so a value left behind would reach other tests.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) {
+    // Copied before the change, since setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv("HOME")) m_before = before;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (m_before) {
+      ::setenv("HOME", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // empty when HOME was not set
+};
 
 class FolderRoutinesTest : public ::testing::Test {
  protected:
@@ -94,7 +119,8 @@
   fs::create_directories(home);
   // This file shows at the end whether any of the calls emptied the home folder.
   Touch(home / "mine");
-  ::setenv("HOME", home.c_str(), 1);
+  // Ends with the test body, before the fixture removes the folder that HOME names.
+  const ScopedHome scopedHome(home);
   fs::create_directory_symlink(home, m_folder / "home-link");
 
   // Extra slashes, "/." and a link all name the same folders, so comparing the text with HOME
